The waveform's bar layout depends on `strokeWidth`, but the code spells that dependency out as bare numbers. The bar spacing, the distance from the frame's edges, the level bar count and the longest bar all silently assume a stroke of 3. Changing `strokeWidth` would therefore leave bars touching each other or drawn past the edge, with nothing to point at the cause. Make these placements follow `strokeWidth`, and state the layout shared by the ripple and done drawings once. With today's stroke width, the drawings must stay as they are.

The stroke width of the bars is a named constant, `strokeWidth`, with the value 3.0, but the layout code never refers to it. `fixedBarX` subtracts 3.0 from the width and adds 1.5, `levelBars` places the newest bar at `size.width() - 1.5`, and `levelBarCount` computes `(width + 1.0) * 0.25`. Those numbers are the full stroke width, half of it, the gap between two bars and the reciprocal of the distance between bar centres. They agree with `strokeWidth` only because somebody worked them out by hand.

The literal 4.0 makes this harder to read, because it stands for several unrelated things. In `levelBars` it is the height kept free above and below a full bar, and a few lines later it is the distance from one bar to the next. In `rippleBars` it is the shortest ripple length, and it is also the speed of the sine. Somebody adjusting the stroke has to work out which of these depend on it, and a search for the constant's name finds none of them.

Suppose `strokeWidth` becomes 4.0 under the present lines, in a frame 96 wide. The newest level bar still sits at 94.5, so its right side reaches 96.5 and is drawn half a point outside the frame. The bars are still 4 apart, so neighbouring strokes touch, and `levelBarCount` still answers 24. With the spacing derived from the stroke, the centres are 5 apart, the newest bar sits at 94, and the count is 19, because 97 divided by 5 is 19.4. The bars then fit and keep their one-point gap.

I therefore derive the dependent numbers from the constant. `strokeRadius` is half the stroke, `barGap` is the one point between bars, and `barPitch` is the stroke plus that gap. The vertical margin needs some interpretation: a full level bar runs from 2 to 26 in a frame 28 high, and a round cap adds 1.5 at each end, so the ink stops half a point inside the frame. I take that half point as the intended clearance and define `endInset` as the radius plus 0.5. The dotted line also starts and ends 2 points from the sides and is drawn with the same round caps, so the same inset describes it.

The longest level bar and the crest of the ripple turn out to be the same length. `levelBars` uses the height minus 4, and the ripple expression reaches the height minus 8 plus 4 when `wave` is 1. A small `longestBar` helper can serve both. The ripple then reads as an interpolation between `minimumRippleLength` and the longest bar, which is the range it is meant to cover. The smallest lengths, 3 for levels and 4 for the ripple, stay independent numbers: they decide how a quiet bar looks, and nothing in the layout requires them to follow the stroke. The fixed lengths of the done bars are likewise a chosen shape, so they stay as they are.

`rippleBars` and `doneBars` are the same function apart from the length of each bar. Both create the list, reserve `fixedBarCount` entries, loop over the index and ask `fixedBarX` for the position. I move that into `fixedBars`, which takes the length as a callable, so the two drawings share their positions by construction. A template parameter suits this better than `std::function`, since the ripple is probably recomputed for every frame of the animation and a plain lambda needs no type erasure. `fixedBarX` then has a single use, so its formula moves into the loop.

A narrower alternative is to write `strokeWidth / 2.0` and `strokeWidth + 1.0` wherever the literals stand now. That would follow the constant too, but it would repeat the gap in both `levelBarCount` and `levelBars`, and those two have to agree for the bars to fit. Passing the stroke width as an argument would be more flexible, but it changes the signatures that `WaveformView` calls, and nothing needs two stroke widths at once.

The results at the present width must not move, because the tests compare some bars and lines exactly. The radius is 1.5, the pitch 4 and the inset 2, all exactly representable in a `double`, and dividing by 4 gives the same value as multiplying by 0.25. For a frame of 96 by 28, the fixed bars still run from 1.5 to 94.5. The first ripple bar at time 0 has a `wave` of 0.5 and a length of 14 both ways: 20 times 0.5 plus 4 today, and 24 minus 4, times 0.5, plus 4 afterwards.

One arithmetic detail differs. The ripple's range is now computed by subtracting 4 twice instead of 8 once, so an awkward fractional height could in principle change the last bit of a length. For whole and half-point heights of ordinary size both forms are exact, and a difference of that order cannot be seen on screen. Very small frames behave as before: a level bar still never gets shorter than `minimumLevelLength`, and the ripple's range still turns negative below a height of 8.

The existing expectations for the level bars, the ripple, the done bars and the dotted line already pin the present numbers, so they are the right check for this work. A useful addition would express the relation instead of the values: the newest level bar's position plus half of `strokeWidth` equals the frame width, and neighbouring level bars are more than `strokeWidth` apart. If the stroke does change one day, the comments that quote figures such as w - 1.5 will need new numbers, as will the tests with literal positions, but the layout itself will already be right.

@@ -11,10 +11,34 @@
 constexpr int fixedBarCount = 8;
 constexpr std::array<double, fixedBarCount> doneLengths{6, 10, 15, 21, 17, 12, 8, 5};
 constexpr double minimumLevelLength = 3.0;
+constexpr double minimumRippleLength = 4.0;
 
-double fixedBarX(const QSizeF& size, int i)
+// How far a stroke reaches to either side of its line, and its round caps past the ends.
+constexpr double strokeRadius = strokeWidth / 2.0;
+// Neighbouring level bars leave this much free between their strokes.
+constexpr double barGap = 1.0;
+constexpr double barPitch = strokeWidth + barGap;
+// The ends of a line stay this far inside the frame: the caps stop half a point before it.
+constexpr double endInset = strokeRadius + 0.5;
+
+// The length of a bar that fills the height of the frame.
+double longestBar(const QSizeF& size)
 {
-    return (size.width() - 3.0) * i / (fixedBarCount - 1) + 1.5;
+    return size.height() - 2.0 * endInset;
+}
+
+// The evenly spread bars of the ripple and done drawings; `lengthAt` gives the length of
+// the bar at an index.
+template <typename LengthAt>
+QList<WaveformBar> fixedBars(const QSizeF& size, LengthAt lengthAt)
+{
+    QList<WaveformBar> bars;
+    bars.reserve(fixedBarCount);
+    for (int i = 0; i < fixedBarCount; ++i) {
+        const double x = (size.width() - strokeWidth) * i / (fixedBarCount - 1) + strokeRadius;
+        bars.append({x, lengthAt(i)});
+    }
+    return bars;
 }
 
 } // namespace
@@ -47,48 +71,43 @@
 
 int levelBarCount(double width)
 {
-    return std::max(1, int(std::floor((width + 1.0) * 0.25)));
+    return std::max(1, int(std::floor((width + barGap) / barPitch)));
 }
 
 QList<WaveformBar> levelBars(const QSizeF& size, const QList<float>& levels)
 {
     const qsizetype shown = std::min<qsizetype>(levelBarCount(size.width()), levels.size());
-    const double full = size.height() - 4.0;
+    const double full = longestBar(size);
     QList<WaveformBar> bars;
     bars.reserve(shown);
     for (qsizetype k = 0; k < shown; ++k) {
         const double v = std::clamp(double(levels[levels.size() - 1 - k]), 0.0, 1.0);
         // NaN fails the clamp's comparisons and comes out as itself: draw it as silence.
         const double level = std::isnan(v) ? 0.0 : v;
-        bars.append({size.width() - 1.5 - 4.0 * k, std::max(full * level, minimumLevelLength)});
+        const double x = size.width() - strokeRadius - barPitch * k;
+        bars.append({x, std::max(full * level, minimumLevelLength)});
     }
     return bars;
 }
 
 QList<WaveformBar> rippleBars(const QSizeF& size, double now)
 {
-    QList<WaveformBar> bars;
-    bars.reserve(fixedBarCount);
-    for (int i = 0; i < fixedBarCount; ++i) {
+    const double range = longestBar(size) - minimumRippleLength;
+    return fixedBars(size, [range, now](int i) {
         const double wave = 0.5 * std::sin(4.0 * now + 0.75 * i) + 0.5;
-        bars.append({fixedBarX(size, i), (size.height() - 8.0) * wave + 4.0});
-    }
-    return bars;
+        return range * wave + minimumRippleLength;
+    });
 }
 
 QList<WaveformBar> doneBars(const QSizeF& size)
 {
-    QList<WaveformBar> bars;
-    bars.reserve(fixedBarCount);
-    for (int i = 0; i < fixedBarCount; ++i)
-        bars.append({fixedBarX(size, i), doneLengths[i]});
-    return bars;
+    return fixedBars(size, [](int i) { return doneLengths[i]; });
 }
 
 QLineF dottedLine(const QSizeF& size)
 {
     const double mid = size.height() / 2.0;
-    return QLineF(2.0, mid, size.width() - 2.0, mid);
+    return QLineF(endInset, mid, size.width() - endInset, mid);
 }
 
 } // namespace vocapel::FloatingBarGeometry
